When the engine cannot tell the return address directly, stepping out walks the function instruction by instruction, which is slow in a long loop. If the engine's call stack names a caller outside the function, stepping out should run straight to that caller.

stepOut asks getReturnAddress first and, when that succeeds, hands the address to runTo with the current stack pointer as the bound. When it fails, stepOut goes straight to single steps until the code leaves the function. But getReturnAddress only promises an answer when the engine can tell it without unwinding the stack, so a failure does not mean that the caller is unknown. The interface also has getReturnAddresses, which lists the callers innermost first, and stepOut never asks it. Each single step costs engine traffic, so a loop with many iterations makes stepping out needlessly slow.

I want to try the innermost entry of that list before falling back to single steps. Take a function spanning 0x200 to 0x280, with the program counter at 0x230, the stack pointer at 0x1fe0 and a first caller entry of 0x104. At present stepOut steps from 0x230 until it is outside the range. With the new lines it calls runTo with 0x104 and 0x1fe0.

Direct recursion needs care. If the first entry is 0x240, inside the same function, a call made from the current activation can return to 0x240 with the stack pointer back at 0x1fe0. That satisfies the bound although the current activation has not returned. Raising the bound is not safe either, because a return that pops nothing would then be missed. So an entry inside the range is ignored and single steps continue as today. This check needs the function's range, so the lookup comes after getFunctionRange, and the "no function at" error keeps its place.

By default getReturnAddresses gives only what getReturnAddress knows, so engines that do not override it should keep single stepping. One difference is that the new path needs a breakpoint at the caller, and it probably fails as the direct path does when none can be set. Tests should pin down a caller outside the range, one inside it and an empty list.

@@ -39,6 +39,18 @@
                                   found.end))
         return {};
     return found;
+}
+
+// The caller of the function [start, end) at the program counter, as the engine's call stack
+// gives it; none when that is unknown or lies in the function itself. In direct recursion a
+// deeper call can return to the same address with the stack pointer of this activation, so the
+// address would not tell the two apart.
+std::optional<std::uint64_t> callerOutside(SymbolicDebuggerInterface &engine, std::uint64_t start,
+                                           std::uint64_t end) {
+    const std::vector<std::uint64_t> callers = engine.getReturnAddresses();
+    if (callers.empty() || (callers.front() >= start && callers.front() < end))
+        return std::nullopt;
+    return callers.front();
 }
 
 } // namespace
@@ -167,11 +179,14 @@
     // same return address does not end the step.
     if (m_engine.getReturnAddress(back))
         return runTo(back, sp());
-    // Without the return address, single steps (calls run through) until the code leaves
-    // the function.
     std::uint64_t start = 0, end = 0;
     if (!m_engine.getFunctionRange(here, start, end))
         throw HException("no function at " + hexAddress(here) + " to step out of");
+    // The call stack may name the caller where the engine cannot tell the return address directly.
+    if (const auto caller = callerOutside(m_engine, start, end))
+        return runTo(*caller, sp());
+    // Without a usable caller, single steps (calls run through) until the code leaves
+    // the function.
     for (;;) {
         if (m_cancelled())
             return Result::Cancelled;
